The rule for where a stored namespace label ends, at the first zero byte or at full width, is written out twice: once when a stored field is validated and once when the label is read back. If the two copies ever drift, a field could be validated as one label and read as another. The wrapping that turns a message into an invalid-namespace failure is also spelled out at each rejection, which buries the conditions. Please state the label rule once and make the rejections easy to read. Accepted labels, error texts and their precedence must stay exactly as they are.

A stored namespace is a fixed array of bytes, and the label is whatever precedes the first zero, or the whole array when there is no zero. That rule is currently coded in two places. `from_bytes` finds `first_zero`, turns the distance into `n`, and later builds a `std::string_view` through a `reinterpret_cast`. `as_str` runs the same search over `bytes_`, with the same cast and the same subtraction. Nothing ties the two together, although their agreement is what makes it safe for `as_str` to check nothing.

The second repetition is the failure path. Each rejection in `create` and `from_bytes` writes out `tl::make_unexpected(DatError::invalid_namespace(...))`. The wrapper is always the same and only the message differs. Because it is long, the messages wrap onto a second line in several checks, and the actual condition is harder to spot than it should be.

I want two small functions in the anonymous namespace. `label_of` takes a `ResourceNamespace::Bytes` and returns the view of its label, and both `from_bytes` and `as_str` use it. `invalid` takes the message and returns a `tl::unexpected<DatError>`. That return type matters: `create` and `from_bytes` return `DatResult<ResourceNamespace>`, and an unexpected value converts to it just as the result of `tl::make_unexpected` does today. `DatError` is move-only, so `invalid` takes its string by value and moves it on, and no error has to be copied.

I also consider letting `create` pad the label and hand the array to `from_bytes`, which would share the UTF-8 check as well. I decide against it. `create` would still need its own length and NUL checks before the copy, since after padding a trailing zero in the input can no longer be told from padding. The empty check would also effectively move behind those two, whereas the header documents it as the first. Keeping both factories as short sequences of visible checks is simpler to compare with that documentation.

In `from_bytes` the label view now comes first, and the padding check starts at `bytes.begin() + label.size()`. That is the same position as `first_zero`, because the view's size is the distance to it. The view is only pointers and a length into `bytes`, so building it before the padding and UTF-8 checks decides nothing by itself. The variable `n` goes away, and the emptiness test becomes `label.empty()`. The two comments that speak of `first_zero` and `n` have to be reworded to match, while what they explain remains true.

Take a stored field that holds 'a', 0, 'b' and then zeros. Under the present lines `first_zero` is at index 1, `n` is 1, and `std::any_of` meets the 'b' and returns "namespace bytes must be zero-padded without embedded trailing data". With the new lines `label_of` gives a view of size 1, the scan again starts at index 1, meets the same 'b', and `invalid` carries the same text. A field of nothing but zeros passes the padding check either way and then fails with "namespace label cannot be empty".

The other boundary is a field with no zero in it, for example one filled entirely with 'x'. Today `first_zero` is `bytes.end()`, so the padding scan covers an empty range and the label is `kNamespaceSize` bytes long. With `label_of` the view has that same size, `bytes.begin() + label.size()` is the end iterator, and the range is empty again. `as_str` then returns the full width from the same function, still relying on the view's size because there is no terminator.

For `create`, the label "eor/portal" passes the checks and is copied into a zeroed array exactly as before, and `as_str` finds the first zero right after the last letter. The order of the four checks stays empty, too long, NUL, then UTF-8, so a label that is both too long and not valid UTF-8 still reports its length. The formatted messages keep their wording and arguments. `label_of` is `noexcept`, which suits `as_str`, and the view it returns points into the array it is given, so the lifetime warning above `as_str` continues to hold.

Callers need no adjustment, since no signature changes; the archive reader, for one, passes its raw record field to `from_bytes` and looks labels up through `create`. The existing tests already compare rejection messages and round-trip labels through `bytes()`, and those are the right things to pin down here. The cases I care most about are the full-width label, the all-zero field and the 'a', 0, 'b' field, because they exercise both ends of `label_of` and the start of the padding scan. It still has to be checked that each of them is among the present test parameters.

@@ -15,6 +15,19 @@
 namespace quillmoor::dat {
 namespace {
 
+// The failure result of both factories.
+tl::unexpected<DatError> invalid(std::string message) {
+  return tl::make_unexpected(DatError::invalid_namespace(std::move(message)));
+}
+
+// The bytes before the first zero, or all of them when there is none. Validation and reading back
+// share this, so they agree on where a label ends. The view points into `bytes`.
+std::string_view label_of(const ResourceNamespace::Bytes& bytes) noexcept {
+  const auto first_zero = std::find(bytes.begin(), bytes.end(), std::byte{0});
+  return {reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::size_t>(first_zero - bytes.begin())};
+}
+
 // Returns nothing for valid text, so a value here means failure and carries the finished message.
 std::optional<std::string> utf8_fault_message(std::string_view label) {
   const auto fault = find_utf8_fault(label);
@@ -29,56 +42,42 @@
 }  // namespace
 
 DatResult<ResourceNamespace> ResourceNamespace::create(std::string_view label) {
-  if (label.empty()) {
-    return tl::make_unexpected(DatError::invalid_namespace("namespace label cannot be empty"));
-  }
+  if (label.empty()) return invalid("namespace label cannot be empty");
   // Counts bytes, not characters, and keeps the copy below in bounds. A label of exactly
   // kNamespaceSize bytes passes.
   if (label.size() > kNamespaceSize) {
-    return tl::make_unexpected(DatError::invalid_namespace(
-        fmt::format("namespace label '{}' exceeds {} bytes", label, kNamespaceSize)));
+    return invalid(fmt::format("namespace label '{}' exceeds {} bytes", label, kNamespaceSize));
   }
   // The first zero marks the end when reading back, so "a\0b" would come back as "a".
   if (label.find('\0') != std::string_view::npos) {
-    return tl::make_unexpected(DatError::invalid_namespace(
-        fmt::format("namespace label '{}' contains a NUL byte", label)));
+    return invalid(fmt::format("namespace label '{}' contains a NUL byte", label));
   }
   // Text in C++ is not proven UTF-8 the way a stored field is by from_bytes; hold both constructors
   // to the same invariant. Such a label could match no stored namespace anyway.
-  if (auto fault = utf8_fault_message(label)) {
-    return tl::make_unexpected(DatError::invalid_namespace(std::move(*fault)));
-  }
+  if (auto fault = utf8_fault_message(label)) return invalid(std::move(*fault));
   Bytes bytes{};  // the zero padding is part of the value
   std::memcpy(bytes.data(), label.data(), label.size());
   return ResourceNamespace(bytes);
 }
 
 DatResult<ResourceNamespace> ResourceNamespace::from_bytes(const Bytes& bytes) {
-  const auto first_zero = std::find(bytes.begin(), bytes.end(), std::byte{0});
-  const auto n = static_cast<std::size_t>(first_zero - bytes.begin());
-  // With no zero at all, first_zero is end(), the range is empty and the full-width label passes.
+  const std::string_view label = label_of(bytes);
+  // With no zero at all, the label spans the whole field, the range is empty and the check passes.
   // The bytes 'a', 0, 'b' fail here.
-  if (std::any_of(first_zero, bytes.end(), [](std::byte b) { return b != std::byte{0}; })) {
-    return tl::make_unexpected(DatError::invalid_namespace(
-        "namespace bytes must be zero-padded without embedded trailing data"));
+  if (std::any_of(bytes.begin() + label.size(), bytes.end(),
+                  [](std::byte b) { return b != std::byte{0}; })) {
+    return invalid("namespace bytes must be zero-padded without embedded trailing data");
   }
-  // Reached with n == 0 only when every byte is zero, since the padding check has already passed.
-  if (n == 0) {
-    return tl::make_unexpected(DatError::invalid_namespace("namespace label cannot be empty"));
-  }
-  const std::string_view label(reinterpret_cast<const char*>(bytes.data()), n);
-  if (auto fault = utf8_fault_message(label)) {
-    return tl::make_unexpected(DatError::invalid_namespace(std::move(*fault)));
-  }
+  // Empty here only when every byte is zero, since the padding check has already passed.
+  if (label.empty()) return invalid("namespace label cannot be empty");
+  if (auto fault = utf8_fault_message(label)) return invalid(std::move(*fault));
   return ResourceNamespace(bytes);
 }
 
 // The view points into bytes_, so it must not outlive this object. A full-width label has no
 // terminator, so use the view's size.
 std::string_view ResourceNamespace::as_str() const noexcept {
-  const auto first_zero = std::find(bytes_.begin(), bytes_.end(), std::byte{0});
-  return {reinterpret_cast<const char*>(bytes_.data()),
-          static_cast<std::size_t>(first_zero - bytes_.begin())};
+  return label_of(bytes_);
 }
 
 }  // namespace quillmoor::dat
